The plot tests run the program in a temporary folder that is removed when the test ends, whether it passes or fails. When a picture or a window capture looks wrong, nothing is left to look at except the assertion text. I would like an opt-in way to keep these files: if the environment variable YOSTA_KEEP_PLOTS names a folder, each plot test that runs should leave a copy of its run folder there, under the name of the test, even after a failed assertion. If the variable is unset or empty, the tests should behave as they do today.

Each of the three tests creates a `TempDir dir`, writes the live-plot input into it with `write_live_run` and starts the program there. `TempDir` removes its folder together with the contents when it is destroyed, so everything the run has written disappears when the test body returns. For most tests that is right, but here the product under test is a picture, and a picture is best judged by eye. A failed pixel count or a wrong header gives a number, not the image behind it, and today the only way to see the image is to repeat the run by hand.

The copy has to be made at the end of the test body, on every way out of it. The PNG test follows its run with `ASSERT_EQ(r.status, 10)`, and a failed `ASSERT_EQ` returns from the function at once. A copying call at the bottom of the body would therefore be skipped in exactly the cases where the files matter most. An object whose destructor makes the copy covers both the normal end and the early return. I declare it directly after `dir`, because locals are destroyed in reverse order: the copy is made first, and only then does `TempDir` remove the folder.

The choice belongs in an environment variable rather than in a change to `TempDir`. That class is shared by the other test programs, and the need here is particular to the plots. The test support already reads `YOSTA_REALDATA` from the environment, so a variable with the same prefix fits the existing habit. I treat an empty value like an unset one, so that `YOSTA_KEEP_PLOTS=` on the command line is a simple way to switch the option off.

I copy the whole run folder instead of choosing files by extension. A filter for `.png` would probably miss a leftover `.part` file, which is one of the things the PNG test looks for, and it would also leave out the parameter and data files needed to repeat the run. The folder holds one small run, so its size is probably no concern. `std::filesystem::copy` needs `copy_options::recursive` to copy a directory when another option is given as well, and I add `overwrite_existing` so that a second run with the same target replaces files of the same name instead of failing.

Each test gets its own subfolder, named after the running test through `current_test_info()->name()`. Without it, the tests would overwrite each other's `setup.dat`, and tests running in parallel would mix their results. The call has to be written `::testing::UnitTest`, because inside `yosta::testing` the plain name `testing` finds the project's own namespace first.

Take `YOSTA_KEEP_PLOTS=/tmp/plots` and the PNG test. Under the present lines, the variable has no effect and `liquid.dat`, like everything else in the folder, is gone after the test. Under the new lines, `/tmp/plots/PngDeviceLeavesTheLatestPictureOfBothPanels/liquid.dat` remains, next to whatever pictures the run has left. With the variable unset, `std::getenv` returns a null pointer, the destructor returns at once and no file is touched.

A destructor must not let an exception escape, since that would terminate the test program. A target that cannot be created or written makes the filesystem calls throw, so I catch `std::exception` there and print its message to standard error. I do not turn it into a test failure: an unwritable folder says nothing about the plots. Files from an earlier run under other names stay in the target, because deleting things in a folder the user has named would be a worse surprise.

In the window test, the object comes after the `GTEST_SKIP` line, so a machine without `xvfb-run` and `xwd` leaves no empty folder behind. The assertions stay as they are, and I add none for the option itself, since it only helps a person to look at the results. What is worth checking by hand is one run with the variable set and a deliberately failed assertion, which should still leave the copy.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,39 @@
   write_file(dir.file("liquid.dat"), damped_data());
 }
 
+// A run's folder goes away with its test, and the pictures with it. To look at
+// them afterwards, set $YOSTA_KEEP_PLOTS to a folder: the run's folder is then
+// copied to <that folder>/<test name> at the end of the test, also when an
+// assertion ends it early. Declare it after the TempDir, so that the copy is
+// made before the folder is removed.
+class KeptFolder {
+ public:
+  explicit KeptFolder(const TempDir& dir) : dir_(dir) {}
+  ~KeptFolder() {
+    const char* keep = std::getenv("YOSTA_KEEP_PLOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    // A copy that fails is no fault of the plots: say so and let the test be.
+    try {
+      const std::filesystem::path target =
+          std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::filesystem::create_directories(target);
+      std::filesystem::copy(
+          dir_.path(), target,
+          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::exception& e) {
+      std::cerr << "YOSTA_KEEP_PLOTS: the run's folder could not be kept: " << e.what() << "\n";
+    }
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+ private:
+  const TempDir& dir_;
+};
+
 TEST(PlotRun, PngDeviceLeavesTheLatestPictureOfBothPanels) {
   TempDir dir;
+  const KeptFolder kept(dir);
   write_live_run(dir);
   const CommandResult r = run_yosta(dir, "--seed 3 --max-moves 20000 --plot-device /png setup.dat", "Y\n");
   ASSERT_EQ(r.status, 10) << r.output;
@@ -41,6 +74,7 @@
 
 TEST(PlotRun, DeviceThatCannotOpenStopsBeforeAnyMove) {
   TempDir dir;
+  const KeptFolder kept(dir);
   write_live_run(dir);
   // An unknown device, and the interactive windows without a display.
   for (const char* command : {"--plot-device /foo setup.dat", "setup.dat"}) {
@@ -110,6 +144,7 @@
 TEST(PlotRun, BothWindowsShowTheirCurvesInTheirColours) {
   if (!have_tools()) GTEST_SKIP() << "needs xvfb-run and xwd";
   TempDir dir;
+  const KeptFolder kept(dir);
   write_live_run(dir);
   write_file(dir.file("shot.sh"),
              "'" + yosta_binary() +
